When a user searches the same guides with a new search text, PlanStatements reads the guide tables again, even if a kept search of those guides already holds their current definitions. The same happens when several kept searches of the same guides are repeated after a writer ends. Please avoid these redundant reads while the definitions are known to be current. The statements returned should stay the same.

PlanStatements has one shortcut today. A kept search is returned without reading anything if its path, guide_ids and criteria match, its completions equal the current count, and its relation_changes equals changes. In every other case LoadGuideDefinitions runs. But the definitions depend on the path and the guides, and the criteria play no part in them. A new search text therefore pays for queries whose answer may already sit in another element of kept. Interactive searching probably changes the text on most calls, so this is the common path.

The condition that lets a whole kept search be reused already says that its definitions are still the rows. I move it into StillCurrent and apply it to any kept search with the same path and guide_ids. If one qualifies, DefinitionsOf copies its definitions; otherwise it calls LoadGuideDefinitions as before. A separate cache of definitions would also work, but it would need its own size limit and its own record of both counts, while kept already holds all of that. Copying the vector costs some string allocations, which should be far less than running queries.

Take path "guides", guide_ids {3, 7}, a completion count of 500 and a relation count of 12. "red" has just been planned and kept with those values, and then "blue" arrives. At present same is kept.end(), so the guide tables are read. With the change, the "red" search qualifies and supplies the definitions, and only the planning for "blue" remains. Now suppose both are kept and a writer ends, which makes the count 501. Repeating "red" reads the tables and, if nothing differs, stores 501 in its completions. Repeating "blue", which still has 500, reads them again at present. With the change it takes the definitions from "red", compares them with its own and keeps its plan.

There is one side effect to preserve. The existing comment relies on the read to take in invalidations from other sessions before relation_changes is compared. Without the read, a trigram index made in another session could go unnoticed for one more call. DefinitionsOf therefore calls AcceptInvalidationMessages through Guarded when it skips the read, so the comparison still uses an up-to-date count. I reword the comment, since a read no longer always happens. When completions is nullopt, StillCurrent is false and the tables are read on each call, as now. The definitions are copied before kept is modified, so no reference into it outlives an erase.

A test should search the same guides with two texts and check that the second returns the right statements without another read of the guide tables. It should also change a guide column between the two calls and check that the second sees the change, and repeat that inside a transaction that has itself written. A different path or a different guide list must still cause a read.

@@ -76,6 +76,29 @@
 constexpr size_t kMostKeptSearches = 16;
 std::vector<KeptSearch> kept;
 
+// Whether no writer has ended and no relation has changed since the counts
+// the search is kept with: its definitions are then still the guides' rows.
+bool StillCurrent(const KeptSearch& search, const std::optional<uint64_t>& completions,
+                  uint64_t changes) {
+  return completions && search.completions == completions && search.relation_changes == changes;
+}
+
+// The guides' definitions: those of a kept search of the same guides, for
+// whatever criteria, while they are current, otherwise read.
+std::vector<GuideDefinition> DefinitionsOf(rdo::SqlSession& session, const std::string& path,
+                                           const std::vector<int32_t>& guide_ids,
+                                           const std::optional<uint64_t>& completions,
+                                           uint64_t changes) {
+  const auto current = std::find_if(kept.begin(), kept.end(), [&](const KeptSearch& search) {
+    return StillCurrent(search, completions, changes) && search.path == path &&
+           search.guide_ids == guide_ids;
+  });
+  if (current == kept.end()) return LoadGuideDefinitions(session, guide_ids);
+  // As reading the guide tables would: the caller compares the count next.
+  Guarded([] { AcceptInvalidationMessages(); });
+  return current->definitions;
+}
+
 }  // namespace
 
 PlannedStatements::~PlannedStatements() {
@@ -107,15 +130,15 @@
   const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptSearch& search) {
     return search.path == path && search.guide_ids == guide_ids && search.criteria == criteria;
   });
-  if (same != kept.end() && completions && same->completions == completions &&
-      same->relation_changes == changes) {
+  if (same != kept.end() && StillCurrent(*same, completions, changes)) {
     std::rotate(same, same + 1, kept.end());
     return kept.back().planned;
   }
-  std::vector<GuideDefinition> definitions = LoadGuideDefinitions(session, guide_ids);
+  std::vector<GuideDefinition> definitions =
+      DefinitionsOf(session, path, guide_ids, completions, changes);
   if (same != kept.end()) {
-    // Reading the guide tables takes in the invalidations other sessions
-    // sent meanwhile: the count as it is now decides.
+    // Getting the definitions, read or not, takes in the invalidations other
+    // sessions sent meanwhile: the count as it is now decides.
     if (same->relation_changes == relation_changes &&
         SameDefinitions(same->definitions, definitions)) {
       same->completions = completions;
